The code that writes signature databases spells out some rules of the format twice. The limit on how much of a pattern is kept is computed separately for the written body and for the in-memory record, and a comment is all that says the two must agree. Writing to a file also builds the record length by hand, although there is already a way to write the format's integers, and mixes this with failure tracking in one loop. Please state each of these rules once and make the file-writing loop easy to follow. The bytes written, the returned records and the error texts must stay as they are.

The weak point is the pattern cut. The loop in `encodeBody` takes the smaller of `part.pattern.size()` and 255, pushes that as the length byte, and copies that many bytes. `toFileSig` computes the same minimum from `in.pattern.size()`, again with a literal 255, and assigns the same range to `out.pattern`. A comment there says that the cut is the same as in `encodeBody` so that the record agrees with the body written for it. Nothing enforces this, so someone who changes one of the two places can easily miss the other.

The second repetition is in `writeDatabase`. Every integer field of the format is four little-endian bytes, and `putI32` exists to write exactly that. The loop nevertheless declares its own four-byte array, calls `platform::putLe32` on it and writes the array to the stream. The result is correct, but it is a second statement of what an integer field looks like, and it sits in the middle of code that is really about the file stream.

The same loop is also harder to read than it needs to be. It tests `ok` at the top and breaks, assigns `ok` from the length write, switches scrambling on whether or not that write succeeded, guards the body write with `ok &&`, and switches scrambling off again. After a failed length write the flag is therefore toggled around nothing. That does no harm, but a reader has to work it out before trusting the loop.

For the cut I want one function that returns the bytes of a pattern that the format can hold. I call it `storedPattern`, and it returns a `std::span` over the first bytes of `part.pattern`, limited by a named constant of 255. A function that returned only the length would leave both callers to rebuild the iterator range with the `std::ptrdiff_t` cast, which is half of the present repetition. A span carries the length and the range together, so the two cannot disagree. Returning a new vector would also work, but it would copy each pattern once more for no gain.

The span does not own its bytes, so its lifetime matters. In both uses the part belongs to a `RecordSpec` that the caller passes by const reference, and the span is used up within the same function or loop step. Nothing modifies the source pattern in between. The destination vectors are separate objects, so inserting into them or assigning to them cannot invalidate the view.

With the cut in one place, the layout of a part fits next to `putText` as `putPart`: the length byte, the pattern bytes, then the offset through `putI32`. The loop in `encodeBody` then only names the three parts in order. Its comment about empty parts still holds. An empty pattern gives an empty span, so the length byte is zero, the insert adds nothing, and the four offset bytes follow.

For the stream I move the work for one record into `writeRecord`. It encodes the body, builds the length with `putI32`, returns early if the length write fails, and switches scrambling on only around the body write. The flag is cleared before the function returns the result of that write, so the next length field stays plain. `writeDatabase` keeps the header write, the stop after the first failure, the error text and the close. Reading `stream.errorString()` before `stream.close()` is worth preserving, and those lines stay where they are.

I considered having `writeDatabase` write the result of `encodeDatabase` in one call. That would shorten it further, but the bytes would then reach the file already scrambled. The header describes `writeDatabase` as going through the engine's scrambling file stream, and that path would no longer be exercised. I also considered `std::all_of` for the loop, but an algorithm whose predicate writes to a file hides the side effect, so a plain `for` with `ok` in its condition is clearer. The length now goes into a small vector instead of an array, which costs one tiny allocation per record. `encodeBody` already builds a vector for each record, so I accept that.

Two inputs show that the results do not move. For a pattern of 300 bytes, the present lines give a length byte of 255, 255 pattern bytes and four offset bytes, which is 260 bytes for the part, and `toFileSig` gives `length` 255 with 255 bytes in `pattern`. The new lines give the same, because the span has size 255 in both places. For a record whose body is 57 bytes, the length field is 39 00 00 00 in hexadecimal today, and `putI32` produces the same four bytes.

A test should pin the boundary: patterns of 255 and 256 bytes both give a length byte of 255, and the part from `toFileSig` equals the one in the encoded body. Comparing a file from `writeDatabase` with the bytes of `encodeDatabase` for the same two records would cover the stream side, including that scrambling is off again for the second length field. The existing load tests already write a database of two records through the stream, so a mistake there would probably show at once. No declaration changes, so callers such as the generator tool compile as before.

@@ -16,6 +16,9 @@
 namespace sigdb {
 namespace {
 
+// A pattern's length is stored in one byte.
+constexpr std::size_t kMaxPatternLength = 255;
+
 // Grows out by four bytes and writes v into them little-endian, so every integer field of the
 // format is four bytes.
 void putI32(std::vector<std::uint8_t>& out, std::int32_t v) {
@@ -29,6 +32,34 @@
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
     putI32(out, static_cast<std::int32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The bytes of the part's pattern that the format can hold; a longer pattern is cut. The result
+// is a view into part.
+std::span<const std::uint8_t> storedPattern(const PartSpec& part) {
+    return std::span(part.pattern).first(std::min(part.pattern.size(), kMaxPatternLength));
+}
+
+// A part is the length byte of its pattern, the pattern and the offset.
+void putPart(std::vector<std::uint8_t>& out, const PartSpec& part) {
+    const std::span<const std::uint8_t> pattern = storedPattern(part);
+    out.push_back(static_cast<std::uint8_t>(pattern.size()));
+    out.insert(out.end(), pattern.begin(), pattern.end());
+    putI32(out, part.offset);
+}
+
+// Writes one record to the stream; false after the first failed write. Scrambling is on only
+// around the body, so the length field stays plain.
+bool writeRecord(TCryptedFileStream& stream, const RecordSpec& record) {
+    const std::vector<std::uint8_t> body = encodeBody(record);
+    std::vector<std::uint8_t> length;
+    putI32(length, static_cast<std::int32_t>(body.size()));
+    if (!stream.write(length))
+        return false;
+    stream.setScrambled(true);
+    const bool ok = stream.write(body);
+    stream.setScrambled(false);
+    return ok;
 }
 
 }  // namespace
@@ -58,13 +89,8 @@
     putText(out, record.subver);
     // All three parts are written, empty ones as a zero length byte and the offset: all texts
     // empty and one two-byte pattern give 20 + 7 + 5 + 5 + 20 = 57 bytes.
-    for (const PartSpec& part : record.parts) {
-        const std::size_t length = std::min<std::size_t>(part.pattern.size(), 255);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), part.pattern.begin(),
-                   part.pattern.begin() + static_cast<std::ptrdiff_t>(length));
-        putI32(out, part.offset);
-    }
+    for (const PartSpec& part : record.parts)
+        putPart(out, part);
     putI32(out, record.defaultSize);
     putI32(out, record.sizeWidth);
     putI32(out, record.sizeOffset);
@@ -96,20 +122,10 @@
         error = QStringLiteral("cannot create %1: %2").arg(path, stream.errorString());
         return false;
     }
-    // The loop stops after the first failed write; scrambling is on only around each body, so
-    // length fields stay plain.
+    // The loop stops after the first failed write.
     bool ok = stream.write(encodeHeader());
-    for (const RecordSpec& record : records) {
-        if (!ok)
-            break;
-        const std::vector<std::uint8_t> body = encodeBody(record);
-        std::array<std::uint8_t, 4> length{};
-        platform::putLe32(length, 0, static_cast<std::uint32_t>(body.size()));
-        ok = stream.write(length);
-        stream.setScrambled(true);
-        ok = ok && stream.write(body);
-        stream.setScrambled(false);
-    }
+    for (std::size_t i = 0; ok && i < records.size(); ++i)
+        ok = writeRecord(stream, records[i]);
     if (!ok)
         error = QStringLiteral("cannot write %1: %2").arg(path, stream.errorString());
     stream.close();
@@ -126,11 +142,10 @@
     for (std::size_t i = 0; i < record.parts.size(); ++i) {
         const PartSpec& in = record.parts[i];
         TSigPart& out = sig->parts[i];
-        // The same 255-byte cut as encodeBody, so this record agrees with the body written for it.
-        const std::size_t length = std::min<std::size_t>(in.pattern.size(), 255);
-        out.length = static_cast<std::uint8_t>(length);
-        out.pattern.assign(in.pattern.begin(),
-                           in.pattern.begin() + static_cast<std::ptrdiff_t>(length));
+        // The same cut as in encodeBody, so this record agrees with the body written for it.
+        const std::span<const std::uint8_t> pattern = storedPattern(in);
+        out.length = static_cast<std::uint8_t>(pattern.size());
+        out.pattern.assign(pattern.begin(), pattern.end());
         out.offset = in.offset;
     }
     sig->defaultSize = record.defaultSize;
